MessageBoxA spells out the same two fallbacks twice: a null owner for a dead window handle, and empty text for a null text. The displayed box and its record could drift apart if only one copy changes. State each fallback once, with results unchanged.

MessageBoxA hands a box to two consumers: RunMessageBoxWindow, when a display is active, and the record pushed onto `s.shown`. Both need the owner reduced to null when `Find(hwnd)` finds no window, and both need a null `text` turned into an empty string. The caption's fallback already has one home in `title`, but the other two are written out in full at each use. Nothing ties the copies together, so a later change to one could leave the record describing a different box from the one the user saw.

The text is easy: a local `body` beside `title` does for it what `title` does for the caption. The owner needs more care. Storing it in a local at the top looks just as natural, but the host's answerer and the modal window both run before the record is made, and either could lead to the owner being destroyed. Today `Find` is asked again at the record, so a window that dies in the meantime is recorded as null. A single early lookup would store a stale handle instead. I therefore put the rule in a small function, `LiveOwner`, and call it at both points, which keeps the lookups where they are now.

Take a call with a stale handle, null text and null caption while a display is active. The present lines pass null, "" and "Error" to the window and record the same three values; the new lines do the same through `LiveOwner(hwnd)`, `body` and `title`. If the handle is live when the window opens but is destroyed before the answer arrives, the window gets the handle and the record gets null, both now and afterwards.

The host's answerer must keep receiving the raw `text` and `caption`, possibly null, so its call stays as it is, and its comment should now cover both arguments. Existing tests read the recorded text, owner and answer, and those must not move. A useful test would have an answerer destroy the owner and check that the record's owner is null, and also that a null text reaches the answerer as null but is recorded as empty.

@@ -44,6 +44,12 @@
     return buttons[kind][def < 3 ? def : 0];
 }
 
+// The owner as the display and the record take it: null when hwnd names no live window. Looked up at
+// each use, since the window can be destroyed while its box is being answered.
+HWND LiveOwner(HWND hwnd) {
+    return Find(hwnd) ? hwnd : nullptr;
+}
+
 }  // namespace
 
 void ResetMessageBoxes() {
@@ -58,8 +64,9 @@
 extern "C" int WINAPI MessageBoxA(HWND hwnd, LPCSTR text, LPCSTR caption, UINT type) {
     return ZcGuard<int>(0, [&]() -> int {
         auto& s = pl::user::State();
-        // A box without a caption is titled as the system titles it.
+        // A box without a caption is titled as the system titles it; one without text is blank.
         const char* title = caption ? caption : "Error";
+        const char* body = text ? text : "";
         int answer = 0;
         // A queued answer is taken without asking the host or the user. A queued 0 is used up too,
         // but ends in the default button's answer.
@@ -67,19 +74,18 @@
             answer = s.answers.front();
             s.answers.pop_front();
         } else {
-            // The host gets the caption as passed, possibly null, rather than the substituted
-            // title. Its answer of 0 means undecided and hands the box on to the display, then to
-            // the default.
+            // The host gets the text and caption as passed, possibly null, rather than their
+            // substitutes. Its answer of 0 means undecided and hands the box on to the display,
+            // then to the default.
             if (s.host) answer = s.host(s.hostContext, hwnd, text, caption, type);
             if (!answer && pl::user::ActiveDisplay())
-                answer = pl::user::RunMessageBoxWindow(pl::user::Find(hwnd) ? hwnd : nullptr,
-                                                       text ? text : "", title, type);
+                answer = pl::user::RunMessageBoxWindow(pl::user::LiveOwner(hwnd), body, title, type);
         }
         if (!answer) answer = pl::user::DefaultAnswer(type);
         // Recorded only once answered, so a box opened by the host's answerer during this call is
         // listed before this one.
         if (s.shown.size() >= pl::user::kMaxKept) s.shown.erase(s.shown.begin());
-        s.shown.push_back({pl::user::Find(hwnd) ? hwnd : nullptr, text ? text : "", title, type, answer});
+        s.shown.push_back({pl::user::LiveOwner(hwnd), body, title, type, answer});
         return answer;
     });
 }
